The tables of rules for LIKE patterns and for value formats are checked only against the C++ helpers, while VAL is checked only through SQL. If a SQL function or operator drifted from its helper, or the other way round, these tables would not notice, and filters and queries would then disagree about the same data. Please hold LIKE, NOT LIKE, FORMAT and VAL to the same rows as LikeMatches, FormatValue and LeadingNumber, including refused patterns and numbers formatted under a German locale. Add rows for missing edges such as empty patterns, numeric text and midnight dates. No existing check may be lost.

The rules in this file matter twice, because the database layer offers them once as C++ helpers and once as SQL. OldEngineRules walks a good table of texts and patterns, but its loop calls only dao::LikeMatches. FormatsThisProgramUses does the same with dao::FormatValue. For VAL it is the reverse: the four VAL rows run through Eval, and dao::LeadingNumber is not called beside them.

That leaves a gap exactly where the two sides meet. The SQL side has its own work to do: it takes its arguments from SQLite, passes them in the right order, turns an exception into a statement error and hands a typed result back. A mistake in any of these steps leaves the helper's table green. SQLite makes one such mistake easy, since it hands the pattern to the function behind LIKE before the text.

The obvious alternative is to write a second set of SQL rows next to the helper's rows. I decide against it, because two lists of the same rules drift apart, and a new rule would then need two rows that somebody has to keep equal. One table walked from both sides keeps the promise of the file's opening comment, that a new rule usually needs only a new row.

Another alternative is to make OldEngineRules a fixture test and call both sides in one loop. That would make the plain helper test depend on a database being created, so a broken Create would hide whether the pattern rules still work. I therefore lift the LIKE and format tables out of their functions to namespace scope. The TEST cases keep their names and need no database, and new SqlFunctions cases walk the same arrays through SQL.

Text and pattern go into SQL as parameters, in the form Eval("? LIKE ?", {c.text, c.pattern}). This way I need no quoting code, and the bytes of "Élan" arrive as they stand in the table. NOT LIKE gets the same rows with the opposite expectation. None of the values in the table is NULL, so plain negation is right there.

Take the row with the text "Élan" and the pattern "?lan". Under the present lines, LikeMatches has to return true and nothing else is asked of that row. Under the new lines, the operator must also give true and NOT LIKE must give false. An operator that counted É as two bytes would fail here, although the helper's loop would still pass.

The refused patterns need the same treatment. The text "Z" fails at the x of "x*[!" long before the unclosed list, yet LikeMatches has to throw. In SQL the corresponding outcome is a failed statement, so I compare whether ErrorOf gives 0 with the wellFormed flag. I do not fix a particular error number, because the header of the pattern helper promises only std::invalid_argument and says nothing of the number that the statement carries.

The additional LIKE rows cover edges that the table leaves open. An empty pattern matches the empty text and not "x", a "?" needs a character, and "1##" refuses "10" because the second digit is missing. "abd" fails "a*b*c*" although two of its three letters are found. É against "[!A-C]" shows that a set also takes a whole character rather than a byte.

For VAL I put both sides in one fixture test, since the helper's header describes LeadingNumber as what the old runtime's Val does. The four existing texts move there with their expected numbers, so ' 1 2.5abc' still has to give 12.5 through SQL. Now LeadingNumber has to give 12.5 as well, and its flag has to say that the number did not take the whole text. I preset the flag to the opposite of what is expected, so a helper that forgot to write it would be caught.

The new VAL rows follow from the same description: an octal prefix, a sign, tabs and line ends between digits, and texts without any digit. "7a" reads as 7 but is not whole, and both "" and a text of three blanks give 0 and are not whole either. The comment above TextFunctions explains the VAL blanks today, so that sentence has to move along with the rows.

For FORMAT, take Value(99.999) with "###0.00". At present only FormatValue has to return "100.00". With the new lines, FORMAT(?, ?) has to return the text "100.00" for the same number. I compare with Value(c.expected) rather than with bare text, so the SQL result must also have the type Text. A DateTime is stored as ISO text, and since text that reads as a date is formatted as one, the first row should hold on both sides.

Two format rows do not fit the shared table. A bool probably reaches SQL as a plain number, and the header's rule that Null gives "" is stated for FormatValue, not for the SQL function. I keep both as direct checks of the helper, with their expectations unchanged. The new shared rows pin down numeric text ("12.5" gives "12.50"), a date without a time (midnight), a half rounded away from zero (2.5 gives "003") and grouping with a minus sign.

The German case deserves the SQL side too, because a decimal comma produced there would end up in query results. Its fixture derives from GermanLocale and so has no database. I give it a temporary folder and a database of its own, made as members, which means that they exist before SetUp runs. I walk only the three numbers that the test already uses, since running the whole table under that locale would claim more than the present checks establish.

Taken together, the tests should pin down agreement, not implementation. They do not assume that the SQL functions call the helpers, although they probably do. If somebody later gives one side its own fast path, every shared row will judge it. Apart from the tables, the opening comment needs a sentence about the double walk, and value.h becomes a direct include because the file now calls LeadingNumber itself.

@@ -3,13 +3,16 @@
  * provides, both through SQL and by calling the C++ helpers directly. The SQL cases run on the
  * fixture's database, where an expression is wrapped in a SELECT and its single result is compared
  * with a typed value or with an error number. Most tests are tables of cases walked by one loop,
- * so a new rule usually needs only a new row. The last test leaves the functions aside and checks
+ * so a new rule usually needs only a new row. The tables for LIKE, VAL and FORMAT are walked both
+ * by the C++ helper and by its SQL counterpart, so that the two sides cannot drift apart. The last
+ * test leaves the functions aside and checks
  * that text keys compare without regard to case.
  */
 #include <gtest/gtest.h>
 
 #include "dao_test_db.h"
 #include "platform/dao/like_pattern.h"
+#include "platform/dao/value.h"
 #include "platform/dao/value_format.h"
 #include "support/german_locale.h"
 
@@ -31,31 +34,39 @@
 // _ stand for themselves. Letter case is ignored for ASCII only: "base" falls in A-C and is
 // refused by [!A-C], but "Élan" does not match "élan". One ? takes the whole É, although it is two
 // bytes in UTF-8.
+const struct LikeCase {
+  const char* text;
+  const char* pattern;
+  bool matches;
+} kLikeCases[] = {
+    {"UCRULE_A", "UCRULE_*", true},    {"UCRULEX1", "UCRULE_*", false}, {"ucrule_b", "UCRULE_*", true},
+    {"50%", "50%", true},              {"500", "50%", false},           {"ELC", "E?C", true},
+    {"EC", "E?C", false},              {"W123", "W###", true},          {"W12A", "W###", false},
+    {"DAY", "[!A-C]*", true},          {"BASE", "[!A-C]*", false},      {"base", "[!A-C]*", false},
+    {"b1", "[a-c]#", true},            {"*x", "[*]x", true},            {"ax", "[*]x", false},
+    {"TOTAL_COM", "*COM", true},       {"COMX", "*COM", false},         {"", "*", true},
+    {"abc", "a*b*c*", true},           {"Élan", "élan", false},         {"Élan", "?lan", true},
+    {"S1-001", "S1-*", true},          {"X-MR-Y", "*-MR*", true},       {"ENV_CO2", "ENV_*", true},
+    {"", "", true},                    {"x", "", false},                {"", "?", false},
+    {"10", "1##", false},              {"abd", "a*b*c*", false},        {"É", "[!A-C]", true},
+};
+
+// A pattern is refused as a whole, whatever text it meets: the filters check it by the same rule.
+const struct PatternCase {
+  const char* pattern;
+  bool wellFormed;
+} kPatternCases[] = {
+    {"[a", false},  {"A[]", false},  {"[!]*", false}, {"x*[!", false},
+    {"[]]", true},  {"[!]]x", true}, {"a]", true},    {"[[]", true},   {"", true},
+};
+
 TEST(LikePattern, OldEngineRules) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    bool matches;
-  } cases[] = {
-      {"UCRULE_A", "UCRULE_*", true},    {"UCRULEX1", "UCRULE_*", false}, {"ucrule_b", "UCRULE_*", true},
-      {"50%", "50%", true},              {"500", "50%", false},           {"ELC", "E?C", true},
-      {"EC", "E?C", false},              {"W123", "W###", true},          {"W12A", "W###", false},
-      {"DAY", "[!A-C]*", true},          {"BASE", "[!A-C]*", false},      {"base", "[!A-C]*", false},
-      {"b1", "[a-c]#", true},            {"*x", "[*]x", true},            {"ax", "[*]x", false},
-      {"TOTAL_COM", "*COM", true},       {"COMX", "*COM", false},         {"", "*", true},
-      {"abc", "a*b*c*", true},           {"Élan", "élan", false},         {"Élan", "?lan", true},
-      {"S1-001", "S1-*", true},          {"X-MR-Y", "*-MR*", true},       {"ENV_CO2", "ENV_*", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dao::LikeMatches(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
-
-  // A pattern is refused as a whole, whatever text it meets: the filters check it by the same rule.
-  const std::pair<const char*, bool> wellFormed[] = {
-      {"[a", false},  {"A[]", false},  {"[!]*", false}, {"x*[!", false},
-      {"[]]", true},  {"[!]]x", true}, {"a]", true},    {"[[]", true},   {"", true},
-  };
+  for (const auto& c : kLikeCases)
+    EXPECT_EQ(dao::LikeMatches(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
+
   // "Z" already fails at the x of "x*[!", yet the call must throw, so the pattern has to be
   // checked before or apart from the matching.
-  for (const auto& [pattern, ok] : wellFormed) {
+  for (const auto& [pattern, ok] : kPatternCases) {
     EXPECT_EQ(dao::IsWellFormedLikePattern(pattern), ok) << pattern;
     if (!ok) {
       EXPECT_THROW(dao::LikeMatches("Z", pattern), std::invalid_argument) << pattern;
@@ -64,6 +75,19 @@
   // A ] directly after [ or [! is a member of the set and does not close it.
   EXPECT_TRUE(dao::LikeMatches("]", "[]]"));
   EXPECT_TRUE(dao::LikeMatches("a", "[!]]"));
+}
+
+// Text and pattern go in as parameters, so no SQL quoting comes between the table and the operator.
+TEST_F(SqlFunctions, LikeOperatorAgreesWithLikeMatches) {
+  for (const auto& c : kLikeCases) {
+    EXPECT_EQ(Eval("? LIKE ?", {c.text, c.pattern}).ToBool(), c.matches) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(Eval("? NOT LIKE ?", {c.text, c.pattern}).ToBool(), !c.matches) << c.text << " NOT LIKE " << c.pattern;
+  }
+  // Where the helper throws, the statement has to fail.
+  for (const auto& c : kPatternCases) {
+    const int error = ErrorOf([&] { Eval("'Z' LIKE ?", {c.pattern}); });
+    EXPECT_EQ(error == 0, c.wellFormed) << c.pattern;
+  }
 }
 
 TEST_F(SqlFunctions, LikeOperatorUsesTheOldRules) {
@@ -81,9 +105,8 @@
 }
 
 // Positions start at 1 and count characters, not bytes: MID('Ärger', 2, 3) gives "rge". LEFT and
-// RIGHT are quoted because they are also join keywords in SQL. VAL skips blanks between digits, so
-// ' 1 2.5abc' gives 12.5, and INT goes down to the next whole number, so -2.5 gives -3. NULL
-// passes through UCASE and MID, and NZ replaces it.
+// RIGHT are quoted because they are also join keywords in SQL. INT goes down to the next whole
+// number, so -2.5 gives -3. NULL passes through UCASE and MID, and NZ replaces it.
 TEST_F(SqlFunctions, TextFunctions) {
   struct Case {
     const char* expression;
@@ -104,10 +127,6 @@
       {"NZ(NULL, 'x')", Value("x")},
       {"NZ(NULL)", Value("")},
       {"NZ(3, 4)", Value(3)},
-      {"VAL(' 1 2.5abc')", Value(12.5)},
-      {"VAL('&H1F')", Value(31.0)},
-      {"VAL('x')", Value(0.0)},
-      {"VAL('2e3')", Value(2000.0)},
       {"CSTR(2.5)", Value("2.5")},
       {"CSTR(7)", Value("7")},
       {"CLNG('2.5')", Value(2)},
@@ -118,6 +137,27 @@
       {"MID(NULL, 1)", Value::Null()},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+// Blanks, tabs and line ends are skipped wherever they stand, so " 1 2.5abc" gives 12.5. Only the
+// helper tells whether the number took the whole text, blanks aside; a text without a digit never
+// counts as whole.
+TEST_F(SqlFunctions, ValAgreesWithLeadingNumber) {
+  struct Case {
+    const char* text;
+    double number;
+    bool whole;
+  } cases[] = {
+      {" 1 2.5abc", 12.5, false}, {"&H1F", 31.0, true},  {"&O17", 15.0, true}, {"x", 0.0, false},
+      {"2e3", 2000.0, true},      {"-4 5", -45.0, true}, {"7a", 7.0, false},   {"\t1\r\n2 ", 12.0, true},
+      {"", 0.0, false},           {"   ", 0.0, false},
+  };
+  for (const auto& c : cases) {
+    bool whole = !c.whole;  // the wrong answer, so a flag left unwritten shows
+    EXPECT_EQ(dao::LeadingNumber(c.text, &whole), c.number) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+    EXPECT_EQ(Eval("VAL(?)", {c.text}), Value(c.number)) << c.text;
+  }
 }
 
 // MOD(1, 0.4) divides by zero because 0.4 is rounded to 0 first. The lowest 64-bit number divided
@@ -171,36 +211,63 @@
 // Text that reads as a date is formatted as one, and text that is no number passes a number format
 // unchanged. Rounding may add a digit, as in 99.999 to "100.00", and a negative number that rounds
 // to zero loses its sign.
+const struct FormatCase {
+  Value value;
+  const char* format;
+  const char* expected;
+} kFormatCases[] = {
+    {Value(dao::DateTime{2024, 3, 5, 7, 8, 9}), "yyyy/mm/dd hh:nn:ss", "2024/03/05 07:08:09"},
+    {Value("2024-12-31 23:59:00"), "yyyy/mm/dd hh:nn", "2024/12/31 23:59"},
+    {Value("2024-03-05"), "yyyy/mm/dd hh:nn:ss", "2024/03/05 00:00:00"},
+    {Value(2.345), "###0.00", "2.35"},
+    {Value(0.5), "###0.00", "0.50"},
+    {Value(-0.001), "###0.00", "0.00"},
+    {Value(99.999), "###0.00", "100.00"},
+    {Value("12.5"), "###0.00", "12.50"},
+    {Value(7), "000", "007"},
+    {Value(2.5), "000", "003"},
+    {Value(1234567.4), "#,##0", "1,234,567"},
+    {Value(-1234567.4), "#,##0", "-1,234,567"},
+    {Value(12345678901.0), "Scientific", "1.23E+10"},
+    {Value("abc"), "###0.00", "abc"},
+};
+
 TEST(ValueFormat, FormatsThisProgramUses) {
-  struct Case {
-    Value value;
-    const char* format;
-    const char* expected;
-  } cases[] = {
-      {Value(dao::DateTime{2024, 3, 5, 7, 8, 9}), "yyyy/mm/dd hh:nn:ss", "2024/03/05 07:08:09"},
-      {Value("2024-12-31 23:59:00"), "yyyy/mm/dd hh:nn", "2024/12/31 23:59"},
-      {Value(2.345), "###0.00", "2.35"},
-      {Value(0.5), "###0.00", "0.50"},
-      {Value(-0.001), "###0.00", "0.00"},
-      {Value(99.999), "###0.00", "100.00"},
-      {Value(7), "000", "007"},
-      {Value(1234567.4), "#,##0", "1,234,567"},
-      {Value(12345678901.0), "Scientific", "1.23E+10"},
-      {Value(true), "Yes/No", "Yes"},
-      {Value("abc"), "###0.00", "abc"},
-      {Value::Null(), "000", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dao::FormatValue(c.value, c.format), c.expected) << c.format;
-}
-
-class ValueFormatInGerman : public testsupport::GermanLocale {};
+  for (const auto& c : kFormatCases) EXPECT_EQ(dao::FormatValue(c.value, c.format), c.expected) << c.format;
+  // These two stay out of the shared table: SQLite has no yes/no type, and the rule that Null
+  // gives "" is the helper's.
+  EXPECT_EQ(dao::FormatValue(Value(true), "Yes/No"), "Yes");
+  EXPECT_EQ(dao::FormatValue(Value::Null(), "000"), "");
+}
+
+TEST_F(SqlFunctions, FormatFunctionAgreesWithFormatValue) {
+  for (const auto& c : kFormatCases)
+    EXPECT_EQ(Eval("FORMAT(?, ?)", {c.value, c.format}), Value(c.expected)) << c.format;
+}
+
+// The locale fixture brings no database, so the SQL side gets one of its own here.
+class ValueFormatInGerman : public testsupport::GermanLocale {
+ protected:
+  testsupport::TempDir folder_;
+  std::unique_ptr<dao::Database> db_ = dao::Database::Create(folder_.File("model.mdb"));
+};
 
 // A German locale writes a decimal comma, so formatting that followed the locale would give
 // "1234,57" here.
 TEST_F(ValueFormatInGerman, NumbersKeepThePointWhateverTheLocale) {
-  EXPECT_EQ(dao::FormatValue(dao::Value(1234.567), "###0.00"), "1234.57");
-  EXPECT_EQ(dao::FormatValue(dao::Value(0.5), "###0.00"), "0.50");
-  EXPECT_EQ(dao::FormatValue(dao::Value(1234567.0), "#,##0"), "1,234,567");
+  const struct {
+    double number;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {1234.567, "###0.00", "1234.57"},
+      {0.5, "###0.00", "0.50"},
+      {1234567.0, "#,##0", "1,234,567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dao::FormatValue(Value(c.number), c.format), c.expected) << c.format;
+    EXPECT_EQ(db_->Scalar("SELECT FORMAT(?, ?)", {c.number, c.format}), Value(c.expected)) << c.format;
+  }
 }
 
 TEST_F(SqlFunctions, LetterCaseIsIgnoredByKeysInListsAndJoins) {
